The shared translation cache always starts at the built-in maximum length, so a deployment with a larger table can only change that by having its program call SetMaxLength. Let the environment variable VEL_TRANS_CACHE_LENGTH set the starting length. Without a usable non-negative integer there, the present default stays.

VelTransCache() builds a default-constructed TVelTransCache as a function-local static on the first call and returns its address. Nothing at that point looks at the surroundings of the process, so the shared cache always begins with the default MaxLength, which is 200. A program can call SetMaxLength on the returned pointer, but that takes a code change and a rebuild. The best length depends on how many distinct rows an installation shows, because additions beyond the limit cost the least used entries their place.

I read the variable where the shared instance is built, not in the TVelTransCache constructor. Reading it in the constructor would also change every cache that a program or a test creates for itself, and those should keep a predictable default. Applying the value after the static is built, in the body of VelTransCache(), would repeat it on each call and overwrite a later SetMaxLength. I therefore wrap the cache in a small struct whose constructor applies the value. The struct becomes the function-local static, so the value is applied exactly once, before any caller gets the pointer, even when the first calls run concurrently.

For parsing I use TryStrToInt, which reports failure through its result instead of raising an exception. With VEL_TRANS_CACHE_LENGTH set to 1000, MaxLength() of the shared cache is 200 today and will be 1000. With the value "many" or "-5" it is 200 today and stays 200, and the same holds for an empty value or an unset variable. I reject negative numbers because they are more likely a mistake than a request for a length of 0. An explicit 0 is accepted, and it means that the cache retains no added entries. TryStrToInt also accepts hexadecimal, so "0x100" gives 256.

A test has to set the variable before the first call to VelTransCache() in its process, so each value probably needs a process of its own. It should pin down a valid length, 0, a negative number and text that is not a number. It should also check that a directly constructed TVelTransCache ignores the variable and that a later SetMaxLength on the shared cache still holds after another VelTransCache() call.

@@ -8,6 +8,7 @@
 #include "velstudio/translation/trans_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -192,11 +193,27 @@
   FHandingOver = false;
 }
 
+namespace {
+
+// The process-wide cache. The environment variable VEL_TRANS_CACHE_LENGTH, when it holds an integer
+// of at least 0, gives its initial MaxLength; any other value is ignored and the default stays.
+struct TSharedCache {
+  TSharedCache() {
+    const char* Text = std::getenv("VEL_TRANS_CACHE_LENGTH");
+    int Length = 0;
+    if (Text && TryStrToInt(Text, Length) && Length >= 0) Cache.SetMaxLength(Length);
+  }
+
+  TVelTransCache Cache;
+};
+
+}  // namespace
+
 TVelTransCache* VelTransCache() {
   // A function-local static: built on the first call, initialized once even when the first calls
   // run concurrently, and destroyed at program exit.
-  static TVelTransCache Cache;
-  return &Cache;
+  static TSharedCache Shared;
+  return &Shared.Cache;
 }
 
 }  // namespace vel
